The Reset button of the document editor options dialog is all or nothing. Someone who only wants the formatting tool bar back at its defaults also loses the choices made for the other tool bars and docks. The button is also always enabled, even when there is nothing to reset.

Let the user reset a single tool bar or dock from the context menu of its group box. Offer this entry, and the Reset button, only while what they cover differs from the defaults. As today, resetting must only change the widgets, and storing stays with Save.

Today the only way back to the defaults is the slot clicked. It returns early unless the button is the Reset button of m_buttonBox, and then it walks groups() and calls showValues with displayDefault, areaDefault and lineBreakDefault for each group. There is no narrower choice. Someone who moved one tool bar and wants only that one back has to remember its defaults and set them by hand, or reset everything and redo the rest.

The second gap is that nothing tells the user whether Reset would do anything. The constructor connects the signals of m_buttonBox and ends there, so the enabled state of the Reset button never follows the widgets. When the dialog opens with defaults everywhere, Reset looks available, but a click changes nothing.

Both gaps concern the scope of a reset, and both need the same knowledge, namely whether a group currently shows its defaults. I therefore solve them together. Once each group can answer that question, its own reset can be enabled accordingly, and the button for the whole dialog can follow the groups.

For the reset of one group I choose a context menu on its group box over another push button inside it. Five more buttons would crowd a dialog made of small boxes, and they would sit among the check boxes and radio buttons that are the actual options. A QAction added to the box, together with Qt::ActionsContextMenu, needs no menu code of its own. A right click on a check box or radio button also reaches the box, because these widgets ignore the context menu event and Qt passes it on to the parent. The context menu key works the same way from a focused button.

The Group struct is declared in the header and has no member for an action, and I want to leave the header alone. The action can live in the action list of the box instead. makeGroup adds exactly one action, so a small helper, resetAction, can return the first entry of that list. The box is the parent of the action, so the lifetime takes care of itself.

The text of the action needs some care. The titles and labels here are translation keys passed to tr, and a new key would show up raw until every translation has an entry for it. The Reset button already has a text that the toolkit supplies in the right language, and the same word fits a menu that belongs to one group. The action cannot take that text inside makeGroup, because makeGroup runs in the member initialisers before m_buttonBox is set. The constructor body assigns it later, and I extend the comment about initialisation order to say so.

Inside makeGroup the lambdas must not hold a reference to the local variable group, since it is gone by the time a signal arrives. I capture group by value. The copy is cheap and carries the same keys and the same widget pointers, and the box owns those widgets. The capture has to come after lineBreak has been assigned, so this code belongs directly before the return statement.

The comparison with the defaults has to respect the groups that lack an option. UrlAttachments has no break key and RevisionHistory has neither a display nor a break key, so their check box pointers are null. The test skips a null display or lineBreak and always compares checkedArea with areaDefault. Using checkedArea avoids a further copy of the numbering of the areas, and it reads the same value that Save would store.

To keep the state current, I connect the toggled signal of the four radio buttons and of the existing check boxes to the update. Moving from one radio button to another emits toggled twice, once for each button. This is harmless, because the update reads the widgets afresh each time and the last signal sees the final state. Loading needs no extra call for the group actions: no radio button is checked when makeGroup returns, so the first call of showValues always checks one and triggers the update.

The Reset button then depends on the five actions rather than on the widgets. QAction::changed is emitted when the enabled state of an action changes, so the constructor connects it to a lambda that enables the button if any action is enabled. I set the action texts before making these connections, and I call the lambda once at the end because the stored values have been loaded by then.

As an example, take a store in which StandardToolBarArea is 1, FormattingToolBarDisplay is false and the other keys are absent. With the present code, the only reset puts the standard tool bar back to area 4 and also checks the display box of the formatting tool bar. With the new code, the context menu of the standard group moves its area from 1 to 4 and leaves the formatting group alone. Afterwards the standard action is disabled, while the formatting action and the Reset button stay enabled because one difference remains. With an empty store, the present Reset button is enabled although it has nothing to do, whereas in the new code the button and all five actions start disabled.

In clicked I let the loop trigger the action of each group instead of calling showValues itself, so the defaults are applied in one place. Triggering a group that already shows its defaults has no effect, whether or not Qt passes the trigger on. The rule that a reset writes nothing still holds, since the action only calls showValues on the widgets. Cancel after either kind of reset therefore leaves the store as it was. The comment that states this stays, with a sentence on the shared path.

One visible consequence is that the Reset button becomes disabled while its own click is being handled, once the last differing group is back at its defaults. Qt copes with this, and keyboard focus moves on to another widget, which seems acceptable to me. A test that clicks Reset while everything is at its defaults gets no action from the disabled button, but it finds the same widget values as before, because that click had nothing to change.

Tests should pin down that an empty store leaves the button and the group actions disabled, and that changing one radio button enables both that group's action and the button. Triggering one action should restore its own group, leave a second changed group alone and write nothing to the store. The RevisionHistory group deserves a case of its own, because only its area counts: moving it from 1 to 2 must enable its action, and moving it back by hand must disable it again.

@@ -3,13 +3,16 @@
  * where offered, whether they are shown and start a new line. Each is a Group that pairs its
  * widgets with the settings keys and defaults behind them. The constructor loads the stored values
  * through showValues, Reset sends the defaults down the same path, and only Save writes, in
- * accepted. A null display or break key means that the group lacks that option, and loading,
- * showing and saving pass over it.
+ * accepted. The Reset button covers all groups; the context menu of a group's box has one action
+ * that resets this group alone. The button and the actions are enabled only while the widgets that
+ * they cover show something other than the defaults. A null display or break key means that the
+ * group lacks that option, and loading, showing, comparing and saving pass over it.
  */
 #include "documenteditoroptionsdialog.h"
 
 #include "gui/lib/settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -21,14 +24,21 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 QString key(const char *name) { return QLatin1String(name); }
 
+// The action that resets one group. makeGroup adds it to the group's box, and it is the only action
+// there, so the box itself serves as the place to find it again.
+QAction *resetAction(const QGroupBox *box) { return box->actions().constFirst(); }
+
 }  // namespace
 
 // makeGroup runs while the members are still being set up, so it may rely on the QDialog base but
-// not on m_buttonBox or a later group.
+// not on m_buttonBox or a later group. For this reason the reset actions, whose text comes from the
+// button box, are completed in the constructor body.
 DocumentEditorOptionsDialog::DocumentEditorOptionsDialog(QWidget *parent)
     : QDialog(parent),
       m_standard(makeGroup(tr("StandardToolBarGroupBoxTitle"),
@@ -82,6 +92,25 @@
   // clicked fires for Save and Cancel as well, so the slot has to filter; Reset needs it because
   // its role emits neither accepted nor rejected.
   connect(m_buttonBox, &QDialogButtonBox::clicked, this, &DocumentEditorOptionsDialog::clicked);
+
+  // Each group keeps its own action up to date, and the Reset button follows the actions: it is
+  // enabled while at least one group has something to reset.
+  QPushButton *resetButton = m_buttonBox->button(QDialogButtonBox::Reset);
+  const auto updateResetButton = [this, resetButton] {
+    const auto all = groups();
+    const bool anyChanged = std::any_of(all.begin(), all.end(), [](const Group *group) {
+      return resetAction(group->box)->isEnabled();
+    });
+    resetButton->setEnabled(anyChanged);
+  };
+  for (const Group *group : groups()) {
+    QAction *action = resetAction(group->box);
+    // The toolkit has already translated the text of the button, and the same word fits the menu.
+    action->setText(resetButton->text());
+    connect(action, &QAction::changed, this, updateResetButton);
+  }
+  // The stored values were loaded before these connections were made.
+  updateResetButton();
 }
 
 DocumentEditorOptionsDialog::~DocumentEditorOptionsDialog() = default;
@@ -107,6 +136,35 @@
     group.lineBreak = new QCheckBox(tr("BreakCheckBox"), group.box);
     layout->addWidget(group.lineBreak);
   }
+
+  // The context menu of the box. A right click on one of the buttons opens it too, because they
+  // have no context menu of their own and the event goes on to the box.
+  auto *reset = new QAction(group.box);
+  group.box->addAction(reset);
+  group.box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The lambdas copy group, since the local variable is gone when they run. The copies hold the
+  // same keys and point to the same widgets.
+  connect(reset, &QAction::triggered, this, [group] {
+    showValues(group, group.keys.displayDefault, group.keys.areaDefault, group.keys.lineBreakDefault);
+  });
+
+  const auto showsDefaults = [group] {
+    if (group.display != nullptr && group.display->isChecked() != group.keys.displayDefault)
+      return false;
+    if (group.lineBreak != nullptr && group.lineBreak->isChecked() != group.keys.lineBreakDefault)
+      return false;
+    return checkedArea(group) == group.keys.areaDefault;
+  };
+  const auto updateReset = [reset, showsDefaults] { reset->setEnabled(!showsDefaults()); };
+  // No radio button is checked yet, so the first showValues always toggles one and thereby sets the
+  // action for the loaded values.
+  for (const QRadioButton *button : {group.left, group.right, group.top, group.bottom})
+    connect(button, &QRadioButton::toggled, this, updateReset);
+  for (const QCheckBox *checkBox : {group.display, group.lineBreak}) {
+    if (checkBox != nullptr)
+      connect(checkBox, &QCheckBox::toggled, this, updateReset);
+  }
   return group;
 }
 
@@ -175,8 +233,9 @@
 void DocumentEditorOptionsDialog::clicked(QAbstractButton *button) {
   if (button != m_buttonBox->button(QDialogButtonBox::Reset))
     return;
-  // Changes the widgets only: the stored values stay until Save, so Cancel after Reset leaves them
-  // as they were.
+  // Goes through the actions of the groups, so the button and the context menus reset in the same
+  // way. This changes the widgets only: the stored values stay until Save, so Cancel after Reset
+  // leaves them as they were.
   for (const Group *group : groups())
-    showValues(*group, group->keys.displayDefault, group->keys.areaDefault, group->keys.lineBreakDefault);
-}
+    resetAction(group->box)->trigger();
+}
